The caption table is checked only at run time. If an id between 10001 and 10054 loses its row, the build still succeeds, and the gap shows up as error 326 when a procedure asks for that caption. A repeated id silently replaces the earlier text, and an empty text is returned as if it were valid. The text of 10001 is also kept apart from the other captions. Mistakes of these kinds should stop the build, with 10028 remaining the one id in that range without a text, and all captions should be kept together. Lookup results and error 326 must stay as they are.

Today the captions come from two places. `kTable` holds id and text pairs starting at 10002, and `text10001()` composes the text of 10001 around `basError::SupportHost()`. `LoadResString` answers 10001 first, then fills a function-local `QHash` from `kTable` on the first call that gets past that branch, and throws `zz::ZError` 326 when the hash has no such id.

Nothing in this arrangement says which ids have to exist. The comment above `kTable` notes that 10028 has no text, but that is only prose. If the row for 10027 were dropped by accident, the file would still compile, and `LoadResString(10027)` would reach the `throw` exactly as 10028 does. A deliberate gap and a mistake look the same until someone asks for the id.

The timing makes this worse than a missing message. Callers pass `LoadResStringMod(10004)` and similar calls as the caption argument of `basError::trap`, and arguments are evaluated before the trapped body runs. A lost caption would therefore raise 326 before the procedure has done any work, even in a run where nothing else would have gone wrong. An error caption should not be able to cause that.

A repeated id is quieter still. `QHash::insert` replaces the existing value, so if a copied row kept the id 10027 by mistake, the later text would win and the earlier one would vanish without any sign. An empty text would go into the hash and come out again as an empty `QString`, which then reaches the user as a blank caption.

All of these are properties of constant data, so the compiler can check them. I make `kTable` `constexpr` and add two `constexpr` predicates with a `static_assert` on each. A unit test that loops over the ids could find a missing one, but it has to be run, and a repeated id would pass it because the lookup still succeeds. A failing build cannot be overlooked, and it points to the table itself.

The id check walks the rows with a counter that starts at `kFirstId`, 10001, and moves on by one per row, or by two when the next id would be `kUnusedId`, 10028. After the last row the counter has to be `kLastId + 1`, which is 10055. This one walk catches a missing row, a repeated one, one out of order and one outside the range, so I do not need a separate rule for each. After 10027 the expected value is 10029; if the row after 10027 carried 10027 again, the comparison with 10029 would fail and so would the build.

For the check to cover 10001, its text has to live in the table. Leaving the special branch and starting the check at 10002 would work, but then one caption would still escape the checks. Instead, `Entry` gets a third member, `value`, a pointer to a function returning `QString`, and the row for 10001 names `basError::SupportHost` there. Its text has `%1` where the host goes. The member defaults to `nullptr`, so the existing two-field rows remain valid as they stand.

I store the function and not its result because the host has to be read at call time, as `text10001()` does now. Calling `SupportHost()` while the table is initialised would freeze the value and would also stop the table from being a constant expression. The address of a function is a constant, so `static_assert` can still read the whole array.

The placeholder brings a new way to go wrong, which the second check covers. A row with `%1` but no function would show the marker to the user, and a row with a function but no `%1` would make `QString::arg` warn about a missing argument and lose the value. `textsAreComplete` requires `%1` and `value` to appear together, and it also rejects an empty text. It uses `std::string_view`, whose `find` and `empty` are usable in constant expressions in C++17; the error handler's header already depends on C++17 through `if constexpr`.

With the ids known to be unique, the hash no longer earns its place. `LoadResString` can walk the array and return at the first match, which is then the only one. That means at most 53 integer comparisons per call, and there is no first-call initialisation left to reason about. A binary search would also be correct, since the rows are in order, but for a table this short it adds more code than it is worth. The cost is that each call builds its `QString` anew with `fromUtf8` instead of sharing a stored one, which I accept for short captions.

Two inputs show that the results hold. For 10027, the present code finds the hash entry and returns "Error Showing Tips"; the new code reaches the same row, sees a null `value` and returns the same text. For 10001, the present code joins "An error occured while trying to send the error report to the ", the host and " website!!||Please try again later"; the new code puts the host in place of `%1` between the same two pieces. The spelling "occured" stays, because correcting captions is a separate matter.

The failing lookups keep their outcome as well. Ids 0, 10028 and 10055 match no row, so the loop ends and the same `zz::ZError` is thrown, with number 326 and the id in its description. The "||" in the text of 10001 is still stored as it stands, so `LoadResStringMod` has the same input to turn into line breaks. Both public functions keep their signatures, and callers need no change.

The build now guards the shape of the table, so tests should concentrate on the lookup. It is worth pinning that `LoadResString(10001)` contains `basError::SupportHost()` and no leftover `%1`, that the boundary ids 10002 and 10054 return texts, and that 10000, 10028 and 10055 throw error 326. The comments that describe the hash and the special treatment of 10001 become false, so I reword them along with the code, and I note the gap at 10028 between its neighbouring rows.

@@ -1,28 +1,36 @@
 /*
- * Maps numeric ids to the program's caption texts. A fixed table of id/text pairs is built into a
- * hash on the first lookup. Id 10001 is the exception: its text is composed at call time around
- * basError::SupportHost(). LoadResString returns the stored text or throws, and LoadResStringMod
- * runs that lookup inside basError::trap and turns each "||" into CR LF.
+ * Maps numeric ids to the program's caption texts. One constant table holds them in order of their
+ * ids, and the compiler checks that no id is missing or repeated and that no text is empty. The
+ * text of 10001 has a place that is filled at call time with basError::SupportHost(). LoadResString
+ * returns the text or throws, and LoadResStringMod runs that lookup inside basError::trap and turns
+ * each "||" into CR LF.
  */
 #include "shellbase/basResources.h"
 
 #include "platform/basError.h"
 
-#include <QtCore/QHash>
+#include <QtCore/QString>
+
+#include <cstdint>
+#include <string_view>
 
 namespace basResources {
 
 namespace {
-// One row of the table: an id and its UTF-8 text, held as a plain constant array of pointers and
-// numbers.
+// One row of the table: an id and its UTF-8 text. Where the text has a "%1", value is the function
+// whose result takes that place; it is called on each lookup, so the text carries what the function
+// returns at that moment.
 struct Entry
 {
     int32_t id;
     const char *text;
+    QString (*value)() = nullptr;
 };
 
-// 10028 has no text.
-const Entry kTable[] = {
+// In ascending order of id; the checks below the table hold it to that.
+constexpr Entry kTable[] = {
+    {10001, "An error occured while trying to send the error report to the %1 website!!||Please try again later",
+     basError::SupportHost},
     {10002, "Report Failed!!"},
     {10003, "Error Validating Passwords||Quitting !!!!"},
     {10004, "Properties Save Error"},
@@ -49,6 +57,7 @@
     {10025, "Error Showing Help File"},
     {10026, "Error Sending Report File"},
     {10027, "Error Showing Tips"},
+    // 10028 has no text (kUnusedId).
     {10029, "Error Displaying the About Page"},
     {10030, "Error Verifying Zozivo Version Updates"},
     {10031, "Error While Processing Catalog Properties"},
@@ -77,36 +86,50 @@
     {10054, "Error Viewing Zip File Contents"},
 };
 
-// Built on each call rather than stored, so the text carries whatever SupportHost() returns at
-// that moment.
-QString text10001()
+// The range of ids the table has to cover, and the one id within it that has no text.
+constexpr int32_t kFirstId = 10001;
+constexpr int32_t kLastId = 10054;
+constexpr int32_t kUnusedId = 10028;
+
+// Whether the rows run from kFirstId to kLastId in order, each id once, with kUnusedId left out.
+constexpr bool idsAreComplete()
 {
-    return QStringLiteral("An error occured while trying to send the error report to the ") + basError::SupportHost()
-           + QStringLiteral(" website!!||Please try again later");
+    int32_t expected = kFirstId;
+    for (const Entry &e : kTable) {
+        if (e.id != expected)
+            return false;
+        expected += expected + 1 == kUnusedId ? 2 : 1;
+    }
+    return expected == kLastId + 1;
 }
+
+// Whether every row has a text, with a "%1" in it exactly where the row has a value to put there.
+constexpr bool textsAreComplete()
+{
+    for (const Entry &e : kTable) {
+        const std::string_view text(e.text);
+        const bool hasPlace = text.find("%1") != std::string_view::npos;
+        if (text.empty() || hasPlace != (e.value != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreComplete(), "kTable: an id is missing, repeated, out of order or out of range");
+static_assert(textsAreComplete(), "kTable: a text is empty, or its %1 and its value do not match");
 } // namespace
 
 QString LoadResString(int32_t id)
 {
-    // 10001 is answered before the table is touched because it is not in kTable; looking it up
-    // there would throw error 326.
-    if (id == 10001)
-        return text10001();
-    // Function-local static, so it is filled from kTable once, on the first call that gets past
-    // 10001, and reused afterwards; C++ runs this initialisation once even when first calls race.
-    // A repeated id in kTable would keep its later text, since QHash::insert replaces.
-    static const QHash<int32_t, QString> table = [] {
-        QHash<int32_t, QString> h;
-        for (const Entry &e : kTable)
-            h.insert(e.id, QString::fromUtf8(e.text));
-        return h;
-    }();
-    const auto it = table.constFind(id);
-    // Any id that is neither 10001 nor in kTable, such as 0 or 10055, ends here with ZError 326
-    // naming the id.
-    if (it == table.constEnd())
-        throw zz::ZError(326, QStringLiteral("Resource with identifier '%1' not found").arg(id));
-    return *it;
+    // No id is repeated (idsAreComplete), so the first match is the only one.
+    for (const Entry &e : kTable) {
+        if (e.id != id)
+            continue;
+        const QString text = QString::fromUtf8(e.text);
+        return e.value != nullptr ? text.arg(e.value()) : text;
+    }
+    // Any id without a row, such as 0, 10028 or 10055, ends here with ZError 326 naming the id.
+    throw zz::ZError(326, QStringLiteral("Resource with identifier '%1' not found").arg(id));
 }
 
 QString LoadResStringMod(int32_t id)
